The lives tests cover spending and refilling, but much of what LivesManager promises goes unchecked. Please cover the defaults, the lower limits on the maximum and the refill interval, and a maximum lowered below the current count. Also cover a refused spend during a wait, switching to a key that already has saved lives, and running without a preference store. Copies should keep settings and bindings but not listeners, and a binding should reach every component of its target. Time listeners and the switch from hours to minutes need checks too. Otherwise a regression there would go unnoticed.

LivesManager makes more promises in its header than these tests hold it to. The header gives defaults of five lives and thirty minutes, a floor of 1 for both the maximum and the refill seconds, and a count that is cut down when the maximum drops below it. It also says what happens on a new key prefix, without a PrefStore, and on a copy. Each of these is a small branch that can break while the refill tests still pass, so I want a direct check for each.

The fixture explains part of the gap. make_manager always sets three lives and sixty seconds, which keeps the arithmetic easy but means that a manager built through it never runs on its defaults. For the defaults I therefore create the component directly. I expect max_lives() to be 5, refill_seconds() to be 1800 and pref_key() to be "lives". After one life is spent, the text should read "30:00" and the saved lives_count should be 4.

I write the numbers 5 and 1800 out instead of comparing with kDefaultMaxLives and kDefaultRefillSeconds. Comparing with the constants would let a changed default pass silently, and a default is something a game may depend on without ever setting it.

For the maximum, I read the count first, so that the state is already loaded when the limit drops. Starting from 3, set_max_lives(2) should give 2 lives, a full counter and a wait of 0. Then set_max_lives(0) should leave max_lives() at 1 and the count at 1, so one spend succeeds and the next is refused. I leave out raising the maximum of a full counter, because the header does not say whether the new places start empty or filled.

For the interval, both 0 and -5 should be taken as 1. The getter alone would not prove that the timer uses the corrected value, so I also spend a life. The wait should be 1,000 ms, the text "00:01", and the counter should be full again once the clock reaches 1,000 ms.

The refused spend deserves its own test, because the header says that nothing changes at 0 lives. A refusal at the same moment as the last spend would prove little, since a wrongly restarted timer would still show a full minute. So I move the clock to 10,000 ms before the refused call. The right answer is 50,000 ms left, whereas a restarted timer would give 60,000.

The same test watches the other outputs. The lives listener should stay at three calls, lives_count should be 0 and lives_next_ms should still name kStart + 60,000. I read lives_count with a fallback of -1, because PrefStore::get_int otherwise returns 0 for an absent key, and a missing value would then look like a correct one.

The present key check shows that a manager renamed to "hearts" writes hearts_count and leaves lives_count absent. It does not show a manager picking up a counter that already exists. I put 1 life, due at 20,000 ms, under "hearts" and spend one life under "lives". Switching to "hearts" should read 1 life with a wait of 20,000 ms, and switching back should read 2 lives with a wait of 60,000 ms. Going in both directions catches a state that stays cached across the switch.

To run without a store, I provide a null PrefStore to the world. World::provide replaces the pointer it holds for that type, so this undoes what the fixture set up. The manager should then count and refill as usual, while a second manager should start full, because there is nothing to read back. m_prefs itself stays alive, so the test can also confirm that lives_count was not written to it. I rely on find_service returning null here, which its declaration suggests and the header's wording about running without a store needs.

That test makes the comment on make_manager too broad, since it says that managers share the store unless the key is changed. I mend it to mention the missing store as well, and I extend the opening comment of the file in the same way.

For the time text, the long-interval test currently ends at 3,600,000 ms with "1:00:00". That moment still has the form with hours, and the step to the shorter form is not checked. At 3,600,001 ms, 3,599.999 s are left, which round up to 3,600, so the text must still read "1:00:00". At 3,601,000 ms, 3,599 s are left and the text becomes "59:59". An implementation that chose the form before rounding would fail the first of these two checks.

In the listener test, only a lives listener is registered directly, while the time text is followed through the panel's binding alone. I register a time listener beside it and compare it at the points where the panel's count is already pinned: 1 after the first frame, 2 after the spend, 3 when the text reads "00:59" and 4 when the life returns. This needs no scenario of its own, and it also shows that both routes report the same changes.

Copies need two cases. In the first, the bound panel sits on another object, so the copy must still reach that panel, while the C++ listener of the first manager stays silent. I give this manager the key "hearts" and the full text "MAX", so that the copied settings differ from the defaults. In the second, the manager and two panels share one object. World::instantiate promises that Refs inside the copied hierarchy lead to the copy, so both copied panels should count one call and both first panels none. Having two panels also checks that a binding reaches every component of its target.

I make the copy before any life is spent in both cases. LivesPanel's counters are ordinary fields, so a later copy would start with the calls already counted, and the expected numbers would be harder to read. All the expectations come from the header's stated contract, not from the manager's source, so if one fails, it should first be checked whether the header or the implementation is wrong.

@@ -4,7 +4,9 @@
  * the count, the remaining time or the saved keys. Some tests read straight after moving the clock
  * and others step the world first, since due lives count on reading, while listeners and bindings
  * are told of them in a frame. Two managers made in one test share the store, which is how saved
- * state is read back.
+ * state is read back; one test takes the store away, and the lives then last for the run only.
+ * The settings with their lower limits, and what a copy of a manager takes along, are checked as
+ * the header promises them.
  */
 #include "engine/services/lives.h"
 
@@ -54,7 +56,8 @@
     }
 
     // May be called more than once in a test: each manager is new, but they share the store and
-    // therefore the saved count and time, unless the key is changed.
+    // therefore the saved count and time, unless the key is changed or the store was taken out of
+    // the world.
     LivesManager& make_manager() {
         auto& lives = world.create_object("lives").add_component<LivesManager>();
         lives.set_max_lives(3);
@@ -85,6 +88,25 @@
     lives.fill_lives();
     EXPECT_EQ(lives.lives(), 3);
     EXPECT_TRUE(lives.full());
+}
+
+TEST_F(LivesTest, RefusedLifeChangesNothing) {
+    LivesManager& lives = make_manager();
+    int lives_heard = 0;
+    lives.add_lives_changed_listener([&] { ++lives_heard; });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(lives.consume_life());
+    }
+    EXPECT_EQ(lives_heard, 3);
+    // Ten seconds into the wait, so a timer started anew by the refused call would show 60 s.
+    at(10'000);
+    EXPECT_FALSE(lives.consume_life());
+    EXPECT_EQ(lives.lives_text(), "0");
+    EXPECT_EQ(lives.ms_to_next_life(), 50'000);
+    EXPECT_EQ(lives_heard, 3);
+    // The fallback of -1 tells a saved 0 from a missing key.
+    EXPECT_EQ(m_prefs->get_int("lives_count", -1), 0);
+    EXPECT_EQ(m_prefs->get_string("lives_next_ms"), std::to_string(kStart + 60'000));
 }
 
 TEST_F(LivesTest, OneLifeComesBackPerIntervalOfTheLocalClock) {
@@ -113,6 +135,47 @@
     }
 }
 
+TEST_F(LivesTest, DefaultsAreFiveLivesAndHalfAnHour) {
+    // Not from make_manager, which sets its own maximum and interval.
+    auto& lives = world.create_object("lives").add_component<LivesManager>();
+    EXPECT_EQ(lives.max_lives(), 5);
+    EXPECT_EQ(lives.refill_seconds(), 1800);
+    EXPECT_EQ(lives.pref_key(), "lives");
+    EXPECT_EQ(lives.lives(), 5);
+    lives.consume_life();
+    EXPECT_EQ(lives.time_to_next_life_text(), "30:00");
+    EXPECT_EQ(m_prefs->get_int("lives_count"), 4);
+}
+
+TEST_F(LivesTest, LoweredMaximumCutsTheLivesAndIsAtLeastOne) {
+    LivesManager& lives = make_manager();
+    // Read first, so the maximum drops below a count already in use.
+    EXPECT_EQ(lives.lives(), 3);
+    lives.set_max_lives(2);
+    EXPECT_EQ(lives.lives(), 2);
+    EXPECT_TRUE(lives.full());
+    EXPECT_EQ(lives.ms_to_next_life(), 0);
+    lives.set_max_lives(0);
+    EXPECT_EQ(lives.max_lives(), 1);
+    EXPECT_EQ(lives.lives(), 1);
+    EXPECT_TRUE(lives.consume_life());
+    EXPECT_FALSE(lives.consume_life());
+}
+
+TEST_F(LivesTest, RefillIntervalIsAtLeastOneSecond) {
+    LivesManager& lives = make_manager();
+    for (int seconds : {0, -5}) {
+        lives.set_refill_seconds(seconds);
+        EXPECT_EQ(lives.refill_seconds(), 1) << seconds;
+    }
+    // The timer runs on the corrected interval too.
+    lives.consume_life();
+    EXPECT_EQ(lives.ms_to_next_life(), 1'000);
+    EXPECT_EQ(lives.time_to_next_life_text(), "00:01");
+    at(1'000);
+    EXPECT_TRUE(lives.full());
+}
+
 TEST_F(LivesTest, LivesEarnedWhileAwayCountAtOnce) {
     LivesManager& lives = make_manager();
     lives.consume_life();
@@ -163,6 +226,37 @@
     EXPECT_FALSE(m_prefs->has_key("lives_count"));
 }
 
+TEST_F(LivesTest, NewKeyReadsTheLivesSavedUnderIt) {
+    m_prefs->set_int("hearts_count", 1);
+    m_prefs->set_string("hearts_next_ms", std::to_string(kStart + 20'000));
+    LivesManager& lives = make_manager();
+    lives.consume_life();
+    EXPECT_EQ(lives.lives(), 2);
+
+    lives.set_pref_key("hearts");
+    EXPECT_EQ(lives.pref_key(), "hearts");
+    EXPECT_EQ(lives.lives(), 1);
+    EXPECT_EQ(lives.ms_to_next_life(), 20'000);
+    // Back again: the first counter is as it was left.
+    lives.set_pref_key("lives");
+    EXPECT_EQ(lives.lives(), 2);
+    EXPECT_EQ(lives.ms_to_next_life(), 60'000);
+}
+
+TEST_F(LivesTest, WithoutAStoreTheLivesLastTheRun) {
+    world.provide<PrefStore>(nullptr);
+    LivesManager& lives = make_manager();
+    lives.consume_life();
+    lives.consume_life();
+    EXPECT_EQ(lives.lives(), 1);
+    at(60'000);
+    step();
+    EXPECT_EQ(lives.lives(), 2);
+    // Nothing was saved, so another manager starts full.
+    EXPECT_EQ(make_manager().lives(), 3);
+    EXPECT_FALSE(m_prefs->has_key("lives_count"));
+}
+
 TEST_F(LivesTest, BadStoredTimeOrClockSetBackRestartsTheTimer) {
     m_prefs->set_int("lives_count", 1);
     // A text that is no number: the saved count of 1 is kept, the timer begins a full interval,
@@ -196,6 +290,11 @@
     EXPECT_EQ(lives.time_to_next_life_text(), "1:59:59");
     at(3'600'000);
     EXPECT_EQ(lives.time_to_next_life_text(), "1:00:00");
+    // 3,599.999 s are rounded up to the hour before the form is chosen; 3,599 s need no hours.
+    at(3'600'001);
+    EXPECT_EQ(lives.time_to_next_life_text(), "1:00:00");
+    at(3'601'000);
+    EXPECT_EQ(lives.time_to_next_life_text(), "59:59");
 }
 
 TEST_F(LivesTest, ChangesAreToldToListenersAndBindings) {
@@ -205,12 +304,15 @@
     // A listener is a function called directly, while the bindings below find their method by name
     // on the panel's object. Both must hear of the same change.
     lives.add_lives_changed_listener([&] { ++lives_heard; });
+    int time_heard = 0;
+    lives.add_time_changed_listener([&] { ++time_heard; });
     lives.bind_lives_changed(panel.object(), "lives_changed");
     lives.bind_time_changed(panel.object(), "time_changed");
     step();
     // The first frame tells the panel the time text ("Full") once.
     EXPECT_EQ(panel.time_calls, 1);
     EXPECT_EQ(panel.lives_calls, 0);
+    EXPECT_EQ(time_heard, 1);
 
     lives.consume_life();
     // No frame has run since the life was spent, so listener and bindings are told inside
@@ -218,6 +320,7 @@
     EXPECT_EQ(lives_heard, 1);
     EXPECT_EQ(panel.lives_calls, 1);
     EXPECT_EQ(panel.time_calls, 2);  // "Full" became "01:00"
+    EXPECT_EQ(time_heard, 2);
     // 59.6 s left still reads "01:00"; 58.5 s reads "00:59".
     at(400);
     step(5);
@@ -226,12 +329,54 @@
     at(1'500);
     step(5);
     EXPECT_EQ(panel.time_calls, 3);
+    EXPECT_EQ(time_heard, 3);
     // The life comes back in a frame: the count, and the text back to "Full".
     at(60'000);
     step();
     EXPECT_EQ(lives_heard, 2);
     EXPECT_EQ(panel.lives_calls, 2);
     EXPECT_EQ(panel.time_calls, 4);
+    EXPECT_EQ(time_heard, 4);
+}
+
+TEST_F(LivesTest, CopyKeepsSettingsAndBindingsButNoListeners) {
+    LivesManager& lives = make_manager();
+    lives.set_pref_key("hearts");
+    lives.set_full_text("MAX");
+    auto& panel = world.create_object("panel").add_component<LivesPanel>();
+    int lives_heard = 0;
+    lives.add_lives_changed_listener([&] { ++lives_heard; });
+    lives.bind_lives_changed(panel.object(), "lives_changed");
+
+    auto* copy = world.instantiate(lives.object()).get_component<LivesManager>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->max_lives(), 3);
+    EXPECT_EQ(copy->refill_seconds(), 60);
+    EXPECT_EQ(copy->pref_key(), "hearts");
+    EXPECT_EQ(copy->time_to_next_life_text(), "MAX");
+    // The panel is outside the copied object, so the copy's binding still leads to it.
+    EXPECT_TRUE(copy->consume_life());
+    EXPECT_EQ(panel.lives_calls, 1);
+    EXPECT_EQ(lives_heard, 0);
+}
+
+TEST_F(LivesTest, CopiedBindingReachesEveryPanelOfTheCopy) {
+    LivesManager& lives = make_manager();
+    auto& first = lives.object().add_component<LivesPanel>();
+    auto& second = lives.object().add_component<LivesPanel>();
+    lives.bind_lives_changed(lives.object(), "lives_changed");
+
+    // The target is the manager's own object, so the copy's binding leads to the copy.
+    SceneObject& copy = world.instantiate(lives.object());
+    auto* copied_lives = copy.get_component<LivesManager>();
+    ASSERT_NE(copied_lives, nullptr);
+    EXPECT_TRUE(copied_lives->consume_life());
+    const auto panels = copy.get_components<LivesPanel>();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0]->lives_calls, 1);
+    EXPECT_EQ(panels[1]->lives_calls, 1);
+    EXPECT_EQ(first.lives_calls, 0);
+    EXPECT_EQ(second.lives_calls, 0);
 }
 
 }  // namespace
